The distortion image tests spell out the placer's colour rule by hand wherever they expect a pixel made from transfer values. The lightness, the tint, the 65535 scaling and the choice of Lab axis are written out again in the placer tests and in the golden image's formula. The split of a stored pixel into bytes also appears twice. A slip in one copy is hard to spot, and a change to the rule means finding them all. State each rule once, so that the tests read as values and differences, with the same expected pixels and checks as today.

The expected colour of a pixel follows one rule. Lightness is one minus the displayed value, and the tint is half the difference of the angular and areal values, centred on 0.5. Both are scaled to 65535 and rounded by `Channel`, and the tint then goes on a* or b*. Today the tests write this rule out in full four times: for the areal display, for the mixed display, for the angular display of the equal-area map, and in the loop that builds the golden bytes.

The copies also differ in form. Two checks in one test and the golden loop name `l` and `tint` and pass them to `LabToRGB`, while the angular check nests both `Channel` calls inside `LabToRGB` inside `Packed`. A reader has to work through the parentheses to see that it is the same formula with the areal value missing. The second repetition is smaller: `Bytes` and the golden loop each split a stored pixel into four bytes from the low end, and those two orders must agree for the comparison of images to mean anything.

I put the colour rule in a helper, `ValueColour`, next to `Channel`. It takes the value that sets the lightness, the angular minus areal difference that sets the tint, and the scheme. I pass the difference instead of separate areal and angular values because the single-function displays have only one of the two. The areal case then reads `0 - g`, the angular case reads `v`, and the mixed case reads `f - g`. The scheme defaults to 0, as it already does in `PlacerFixture::Place`, and any other scheme puts the tint on b*, which is how `Prepare` documents its colour scheme.

The helper returns a `ColorRGB`, not a packed pixel. Coverage is a separate matter: the mixed check uses 0.75, the golden loop takes it from the range map, and the check that the two schemes differ compares 16-bit channels before any packing. Keeping `Packed` at the call sites leaves that weighting visible. For the bytes I add `AppendPixel`, which both `Bytes` and the golden loop call.

The alternative would be to get the expected colours from the production code, but then the tests would compare the placer with itself. The helper stays an independent statement of the rule, built on `LabToRGB` and `Channel`. I also leave the neutral white of the equal-area test as its literal `LabToRGB(65535, 32768, 32768)`. If the shared formula were wrong about a zero value, a white derived from it would carry the same mistake, and the literal does not.

Take the areal check at 60 degrees, where `g` is log10 2, about 0.30103. The present lines give a lightness of 45807 and a tint of 22903, then build `LabToRGB(45807, 22903, 32768)` for scheme 0 and `LabToRGB(45807, 32768, 22903)` for scheme 7. `ValueColour(g, 0 - g, 0)` and `ValueColour(g, 0 - g, 7)` evaluate the same expressions in the same order, so they give the same two colours. In the mixed check `e` is log10 3, which gives a lightness of 34267. There `f` equals `g`, so the tint is 32767.5 before rounding and 32768 after it, both before and after this change.

That last case is the rounding edge worth care. `Channel` uses `llround`, which takes halves away from zero, so a zero difference lands exactly on the neutral code 32768. I therefore keep the expression as `difference * 0.5 + 0.5` before the scaling instead of rearranging it, because a different order of operations could move a value across a rounding boundary and alter a golden byte.

No check goes away. The comparison of the second channel between the two schemes matters more now, because it also shows that the helper really puts the tint on different axes. The golden image is still compared byte for byte with the formulas' image. That comparison also guards `AppendPixel`: if its byte order were changed by mistake, the drawn and computed images would still agree with each other, but the computed one would probably no longer match the committed file.

@@ -43,13 +43,15 @@
     return static_cast<std::uint32_t>(raster.GetPixelMap()->GetPixel(x, y));
 }
 
+// Appends a stored pixel's bytes from the low end: red, green, blue, alpha.
+void AppendPixel(std::vector<unsigned char>& bytes, std::uint32_t pixel) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(pixel >> (8 * k)));
+}
+
 std::vector<unsigned char> Bytes(const IImageModel& image) {
     std::vector<unsigned char> bytes;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
-        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-            const std::uint32_t p = PixelAt(image, x, y);
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(p >> (8 * k)));
-        }
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) AppendPixel(bytes, PixelAt(image, x, y));
     return bytes;
 }
 
@@ -71,6 +73,15 @@
 }
 
 std::uint16_t Channel(double v) { return static_cast<std::uint16_t>(std::llround(v) & 0xffff); }
+
+// The colour the placer should make: lightness from the displayed value, the tint from the
+// angular value less the areal one (0 for a value not displayed), on a* for scheme 0 and on b*
+// for any other.
+ColorRGB ValueColour(double value, double difference, std::uint16_t scheme = 0) {
+    const std::uint16_t l = Channel((1 - value) * 65535);
+    const std::uint16_t tint = Channel((difference * 0.5 + 0.5) * 65535);
+    return scheme == 0 ? LabToRGB(l, tint, 32768) : LabToRGB(l, 32768, tint);
+}
 
 // ---- the placer ----
 
@@ -123,10 +134,10 @@
     const double f = std::log(2.0) / std::log(10.0);  // angular: r = a / b = 2
     {
         PlacerFixture fixture(Catalogue("plate carr\u00e9e", RangeMapTest::Sphere()), {areal});
-        const std::uint16_t l = Channel((1 - g) * 65535), tint = Channel(((0 - g) * 0.5 + 0.5) * 65535);
-        EXPECT_EQ(fixture.Place(1, point, forward, 0), Packed(LabToRGB(l, tint, 32768), 1));
-        EXPECT_EQ(fixture.Place(1, point, forward, 7), Packed(LabToRGB(l, 32768, tint), 1));
-        EXPECT_NE(LabToRGB(l, tint, 32768).Channels()[1], LabToRGB(l, 32768, tint).Channels()[1]);
+        const ColorRGB onA = ValueColour(g, 0 - g, 0), onB = ValueColour(g, 0 - g, 7);
+        EXPECT_EQ(fixture.Place(1, point, forward, 0), Packed(onA, 1));
+        EXPECT_EQ(fixture.Place(1, point, forward, 7), Packed(onB, 1));
+        EXPECT_NE(onA.Channels()[1], onB.Channels()[1]);
     }
     {
         // The mixed display: areal, angular and scalar; lightness from the last, tint from the
@@ -134,8 +145,7 @@
         const auto scalar = MakeLogarithmic(2, 1, 10);
         PlacerFixture fixture(Catalogue("plate carr\u00e9e", RangeMapTest::Sphere()), {areal, angular, scalar});
         const double e = std::log(2.0 + 2.0 - 1) / std::log(10.0);
-        const std::uint16_t l = Channel((1 - e) * 65535), tint = Channel(((f - g) * 0.5 + 0.5) * 65535);
-        EXPECT_EQ(fixture.Place(0.75, point, forward), Packed(LabToRGB(l, tint, 32768), 0.75));
+        EXPECT_EQ(fixture.Place(0.75, point, forward), Packed(ValueColour(e, f - g), 0.75));
     }
     {
         // Inverse partials (radians per pixel) give the same colour as the forward ones.
@@ -158,8 +168,7 @@
         // ... but its angular distortion shows: r = (E + sqrt(E^2 - 4)) / 2 = k^2.
         PlacerFixture angular(fixture.projection, {MakeLogarithmic(1, 1, 10)});
         const double k = c / std::cos(phi), v = std::log(k * k) / std::log(10.0);
-        EXPECT_EQ(angular.Place(1, Spherical(phi, 0, 0), forward),
-                  Packed(LabToRGB(Channel((1 - v) * 65535), Channel((v * 0.5 + 0.5) * 65535), 32768), 1));
+        EXPECT_EQ(angular.Place(1, Spherical(phi, 0, 0), forward), Packed(ValueColour(v, v), 1));
     }
     {
         // Mercator at 50 degrees: h = k = sec phi.
@@ -193,9 +202,7 @@
             const double phi = std::atan(std::sinh(y));
             const double h2 = 1 / (std::cos(phi) * std::cos(phi));
             const double g = transfer[0]->EvaluateArealRatio(h2, 1);
-            const std::uint16_t l = Channel((1 - g) * 65535), tint = Channel(((0 - g) * 0.5 + 0.5) * 65535);
-            const std::uint32_t p = Packed(LabToRGB(l, tint, 32768), map.rangeMap->Coverage(column, row));
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(p >> (8 * k)));
+            AppendPixel(bytes, Packed(ValueColour(g, 0 - g), map.rangeMap->Coverage(column, row)));
         }
     return bytes;
 }
